The random-bytes test in the opening book tests partly judges the book by itself. A looked-up value is compared with BookValue, the book's own function, because the scan used as a reference leaves out the cap. After additions, the file is compared only with the book's own records, so a result added to the wrong record in both places would pass. We want values and additions there judged independently of the book, and a longer random mix of updates and appends, continued across reloads, checked against the file's layout after each addition.

The weakness is in what the random-bytes rounds use as their reference. ScanLookup walks the records from the first to the last, and the test compares its index with the index that Lookup returns. For the value, however, the test turns to BookValue of the found record. Lookup very probably calls that same function, so the comparison says little more than that the function agrees with itself.

The comment in ScanLookup gives the cause. The scan widens the sum to 64 bits and divides, but it does not hold the quotient inside ±999999999 as the book does. For a record with count 1 and sum 1000000, the present scan returns 1000000000, while the book must answer 999999999. With random counts and sums, such a difference can turn up in a correct book, which is why only the index is compared.

Additions have the larger gap. After three calls to AddGame, the test reads the file back, checks that it has as many whole records as the book counts, and compares those records with the book's. That proves that memory and file agree, but not that either of them is right. Suppose two records share code and ply, and AddGame adds the result to the second instead of the first, in memory and in the file alike. Every check on the addition passes, because the outcome is not Stopped, the number of records matches and the bytes match.

The remedy for the value is to give the scan the missing rule. It returns 0 for a count of 0, and otherwise it clamps the 64-bit quotient before narrowing it to int. Count 1 with sum 1000000 then gives 999999999, and count 7 with sum 3000000 still gives 428571428, because that quotient lies inside the limits. I write the limits out as numbers and do not use BookValueLimit, so that a wrong constant in the book cannot move the reference along with it.

For additions I want the same kind of reference, working on the file's bytes and not on BookRecord values. ScanAdd takes a copy of the file's contents, a board and a result. It builds the record that a first game would produce with RecordBytes and searches the whole records for one with the same 14 bytes from offset 8, which are the 13 code bytes and the ply. If it finds one, it adds 1 to the count and the result to the sum in place. Otherwise it drops any trailing part and appends the new record. It returns Updated or Appended, so the outcome can be compared as well.

I considered doing this with DecodeBookRecord and EncodeBookRecord, which would be shorter. The reference would then depend on the code that the book probably uses to read and write its file, and a mistake in the layout could cancel out. Adding to a four-byte little-endian number by hand takes only a few lines in AddAt, so the independence is cheap. EncodePosition remains shared between the reference and the book, but the hand-written records already rely on it, and the position code is a separate subject.

AddAt works in std::uint32_t, so a negative result is added modulo 2^32 and signed overflow cannot arise inside the test. For example, a sum of -3 is stored as FD FF FF FF, and adding 7 gives 04 00 00 00, which is 4. The header does not say what AddGame does when a sum would pass the int32 limit, and I do not want to pin that down. In the random-bytes rounds the result is always 64, so a random sum would have to lie within 64 of the upper limit, about one chance in 67 million per update.

A reference needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the book. The update case already has its expected bytes written by hand: record 1 goes from count 5 and sum -3 to count 6 and sum 4, and keeps the pads 0xCC and 0xDD. I let ScanAdd perform the same addition on the original bytes and require the same outcome and the same result. This also shows that the reference leaves the pads alone.

The capped scan gets the same treatment. The rows with hand-written counts, sums and values are already compared with what Lookup finds. Asking ScanLookup for the same boards and requiring rows[i].value takes one more expectation per row, and it holds the scan to the numbers that the book is held to.

In the random-bytes rounds, I keep a copy of the bytes that were written and pass each board through ScanAdd just before the book takes it. The outcome must then match exactly, in addition to the present check that it is not Stopped. The value must match the scan whether or not a record is found, because both sides give 0 for a miss. The comparison with BookValue stays, since it still ties Lookup to the public function, but it is no longer the only check on the value.

The trailing part needs some care there. An appended record is 24 bytes long and a trailing part is shorter, so an append covers it completely. An update writes only its own record, so the trailing bytes probably stay in the file, and the present comment already speaks of a part left behind. I therefore compare only the whole records with the expected bytes and leave the fate of the remainder open, as the test does today.

Three additions per round are too few to show that the index keeps up with a growing book. The new test starts from 200 records drawn with repeats from the first 200 of 400 boards, so duplicates are likely, and it stores every 17th record with a ply one too high. The pads are filled with varying bytes. It then makes 1000 additions over all 400 boards, which mixes updates with appends. No trailing part is present, so the whole file can be compared byte for byte after every addition.

After each addition, the same test also compares Lookup with ScanLookup for the board just added. The file comparison would not notice an index that fails to learn about an appended record until the same board came up again. This check notices it at once. Every 250 additions the book is loaded afresh, so later additions also run on an index built from the file and not only on one grown by insertion. The file is small, at most 600 records or 14400 bytes, so reading it back 1000 times should cost little.

Three comments become false and have to follow. The one in ScanLookup says that there is no cap, and the ones beside the counts 1 to 5 and beside the value check in the random-bytes rounds speak of the scan's uncapped value. The introduction at the top should name the second reference too. I also include <algorithm>, because std::clamp needs it and the file already calls std::copy and std::equal. No existing expectation is dropped or loosened, and the book itself does not change.

@@ -3,12 +3,13 @@
  * little-endian records, loads it through the BookFile fixture, and then compares lookups, AddGame
  * outcomes and the file's bytes with what that layout says. RecordBytes builds one record as
  * count, sum, position code, ply and two pad bytes. ScanLookup gives the answer a first-to-last
- * scan would, so the indexed Lookup can be checked against it. PlyOf derives the ply a record must
- * carry from the number of empty squares. A Book that was never loaded has no file, and its
- * additions stop.
+ * scan would, and ScanAdd changes a copy of the file's bytes as such a scan would, so the indexed
+ * Lookup and AddGame can be checked against them. PlyOf derives the ply a record must carry from
+ * the number of empty squares. A Book that was never loaded has no file, and its additions stop.
  */
 #include "book/book.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,12 +76,40 @@
     for (int i = 0; i < book.Count(); ++i) {
         const BookRecord& r = book.Records()[i];
         if (r.ply != ply || r.code != code) continue;
+        if (r.count == 0) return {true, i, 0};
         // The sum is widened to 64 bits before the multiply, so count 7, sum 3000000 gives
-        // 428571428 instead of wrapping. Unlike the book there is no cap at ±999999999, which is
-        // why AnyBytesLoad compares only the index with this scan.
-        return {true, i, r.count == 0 ? 0 : static_cast<int>(std::int64_t{r.sum} * 1000 / r.count)};
+        // 428571428 instead of wrapping. The quotient is then held inside ±999999999. The limits
+        // are written out here so that the scan does not lean on the book's own constant.
+        const std::int64_t value = std::int64_t{r.sum} * 1000 / r.count;
+        return {true, i, static_cast<int>(std::clamp<std::int64_t>(value, -999999999, 999999999))};
     }
     return {};
+}
+
+// Adds `amount` to the four-byte little-endian number at byte `at`, modulo 2^32.
+void AddAt(Bytes& bytes, std::size_t at, int amount) {
+    auto v = static_cast<std::uint32_t>(amount);
+    for (int i = 0; i < 4; ++i)
+        v += static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The addition of one game as a plain scan over the file's bytes, without the book's own decoding
+// or encoding. Returns the outcome AddGame must report.
+BookAddOutcome ScanAdd(Bytes& file, const Board& board, int result) {
+    const Bytes fresh = RecordBytes(1, result, EncodePosition(board), PlyOf(board));
+    for (std::size_t at = 0; at + 24 <= file.size(); at += 24) {
+        // Bytes 8 to 21 are the code and the ply, which together are the key of a record.
+        if (!std::equal(fresh.begin() + 8, fresh.begin() + 22, file.begin() + at + 8)) continue;
+        AddAt(file, at, 1);
+        AddAt(file, at + 4, result);
+        return BookAddOutcome::Updated;
+    }
+    // A new record goes over any trailing part.
+    file.resize(file.size() / 24 * 24);
+    file.insert(file.end(), fresh.begin(), fresh.end());
+    return BookAddOutcome::Appended;
 }
 
 // Each test gets its own temporary folder, so book.dat is absent unless the test writes it. boards
@@ -139,6 +168,10 @@
         RecordBytes(6, 4, EncodePosition(boards[2]), PlyOf(boards[2]), 0xCC, 0xDD);
     // Record 1 starts at byte 24. Only those 24 bytes change, and its pads 0xCC 0xDD are kept.
     std::copy(updated.begin(), updated.end(), expected.begin() + 24);
+    // Other tests judge the book by ScanAdd, so it has to reach the same hand-written bytes.
+    Bytes scanned = original;
+    EXPECT_EQ(ScanAdd(scanned, boards[2], 7), BookAddOutcome::Updated);
+    EXPECT_EQ(scanned, expected);
     EXPECT_EQ(ReadAll(File()), expected);
 
     // A position not yet in the book goes after the last record, with zero pads.
@@ -189,6 +222,9 @@
         EXPECT_TRUE(found.found) << rows[i].label;
         EXPECT_EQ(found.index, static_cast<int>(i)) << rows[i].label;
         EXPECT_EQ(found.value, rows[i].value) << rows[i].label;
+        // Other tests judge the book by the scan, so it is held to the same rows.
+        EXPECT_EQ(ScanLookup(book, boards[10 + i], PlyOf(boards[10 + i])).value, rows[i].value)
+            << rows[i].label;
     }
 }
 
@@ -374,8 +410,8 @@
         // Every 17th record (i = 0, 17, 34, ...) stores a ply one too high, so it must never match
         // its board at the board's real ply.
         const int ply = PlyOf(board) + (i % 17 == 0 ? 1 : 0);
-        // Counts 1 to 5 and sums -64 to 64 keep values far inside the cap, so the scan's uncapped
-        // value compares directly.
+        // Counts 1 to 5 and sums -64 to 64 are what real games give, with values far inside the
+        // cap.
         bytes = Concat({bytes, RecordBytes(1 + i % 5, i % 129 - 64, EncodePosition(board), ply)});
     }
     WriteAll(File(), bytes);
@@ -386,6 +422,39 @@
         ASSERT_EQ(fast.found, scan.found) << BoardToText(board);
         ASSERT_EQ(fast.index, scan.index) << BoardToText(board);
         ASSERT_EQ(fast.value, scan.value) << BoardToText(board);
+    }
+}
+
+TEST_F(BookFile, AdditionsLeaveTheFileAsAScanWould) {
+    // A long mix of updates and appends, checked after each one against the bytes ScanAdd gives.
+    std::mt19937 random(71);
+    const std::vector<Board> games = test::RandomPlayBoards(72, 400);
+    Bytes expected;
+    for (int i = 0; i < 200; ++i) {
+        // Repeated picks give duplicate records, of which only the first may change. Every 17th
+        // record has a ply one too high, so no addition may touch it.
+        const Board& board = games[std::uniform_int_distribution<int>(0, 199)(random)];
+        const int ply = PlyOf(board) + (i % 17 == 0 ? 1 : 0);
+        const Bytes record =
+            RecordBytes(1 + i % 5, i % 129 - 64, EncodePosition(board), ply,
+                        static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    WriteAll(File(), expected);
+    Book book = Loaded();
+    for (int i = 0; i < 1000; ++i) {
+        const Board& board = games[std::uniform_int_distribution<int>(0, 399)(random)];
+        const int result = std::uniform_int_distribution<int>(-64, 64)(random);
+        const BookAddOutcome outcome = ScanAdd(expected, board, result);
+        ASSERT_EQ(book.AddGame(board, result).outcome, outcome) << "addition " << i;
+        ASSERT_EQ(ReadAll(File()), expected) << "addition " << i;
+        // The index must know the record at once.
+        const BookLookup fast = book.Lookup(board, PlyOf(board));
+        const BookLookup scan = ScanLookup(book, board, PlyOf(board));
+        ASSERT_EQ(fast.index, scan.index) << "addition " << i;
+        ASSERT_EQ(fast.value, scan.value) << "addition " << i;
+        // Every 250 additions a new run goes on from the file.
+        if (i % 250 == 249) book = Loaded();
     }
 }
 
@@ -457,6 +526,7 @@
         WriteAll(File(), bytes);
         Book book = Loaded();
         ASSERT_EQ(book.Count(), static_cast<int>(size / 24));
+        Bytes expected = bytes;
         for (int i = 0; i < 3; ++i) {
             // The board for lookup i is the one planted in record i, so the lookup finds a record
             // whenever record i exists.
@@ -464,20 +534,25 @@
             const BookLookup fast = book.Lookup(board, PlyOf(board));
             const BookLookup scan = ScanLookup(book, board, PlyOf(board));
             ASSERT_EQ(fast.index, scan.index);
-            // Counts and sums are random here, so the value is checked against BookValue of the
-            // found record rather than against the scan's uncapped value.
+            // Counts and sums are random here, so many values are unlike any real average. The
+            // scan works them out by itself, and BookValue of the found record must agree too.
+            ASSERT_EQ(fast.value, scan.value);
             if (fast.found) {
                 ASSERT_EQ(fast.value, BookValue(book.Records()[fast.index]));
             }
             // Random file contents must never make an addition stop, whether it updates a record
-            // or appends one.
+            // or appends one, and which of the two it does is what the scan says.
+            const BookAddOutcome outcome = ScanAdd(expected, board, 64);
             const BookAddResult result = book.AddGame(board, 64);
             ASSERT_NE(result.outcome, BookAddOutcome::Stopped) << result.message;
+            ASSERT_EQ(result.outcome, outcome);
         }
         const Bytes after = ReadAll(File());
         // Only whole records are counted, so a trailing part left behind does not count, and each
-        // whole record in the file must match the book's.
+        // whole record in the file must match the scan's bytes and the book's record.
         ASSERT_EQ(after.size() / 24, static_cast<std::size_t>(book.Count()));
+        ASSERT_EQ(after.size() / 24, expected.size() / 24);
+        ASSERT_TRUE(std::equal(after.begin(), after.begin() + 24 * book.Count(), expected.begin()));
         for (int i = 0; i < book.Count(); ++i)
             ASSERT_TRUE(std::equal(after.begin() + 24 * i, after.begin() + 24 * i + 24,
                                    EncodeBookRecord(book.Records()[i]).begin()));
